The snapshot tool writes one editor per run. To get pictures of the whole set, someone has to take the names from `--list` and start the tool again for each of them, and a script has to do the same.

Please add `--all <directory>`, which writes every registered editor into an existing directory as `<name>.png`. It takes no parameter settings. If one editor fails, it should be reported, the rest should still be written, and the exit status should be 1. The usage text should mention the new form. Listing and single snapshots must keep working as they do now.

Today `main` handles two forms. `--list` prints the names from `Velum::snapshotEditorNames()` and returns 0, and anything else with at least three entries in `argc` is treated as one editor name and one output path. From there the code goes straight through `main`: it selects the pack, creates the editor, takes the snapshot and writes the PNG, always with `argv[1]` and `argv[2]`. The names of all editors are therefore already known inside the process, but only one of them can be used per run.

The obstacle to doing more is that the snapshot part is tied to `argv` and ends the program with its own `return` statements. To run it for several names it has to be callable with a name and a path. I want a function that does exactly what the second half of `main` does for one editor and answers the exit status for it, 0 or 1. The single form then returns that value, and the new form calls the function once per name.

An alternative is a loop inside `main` around the existing body. I decide against it because the early `return 1` after a failed creation would have to become a `continue` with a status variable, and the single form would have to be dressed up as a list of one. A function also settles the lifetimes: the `unique_ptr` with its `Release` deleter is destroyed when the function returns, so each editor is released before the next one is created and before another pack is selected. I declare the function above `main` and define it below, so that the snapshot code stays where it is.

The `Release` deleter holds a `const char*`, and its comment says that the name points into `argv`. That is no longer true for the new form, where the name belongs to a `std::string` in the vector of names. The pointer is still safe, because the caller's string outlives the call and the editor is released inside the call. The comment has to say that instead.

Settings do not fit `--all`. They are plain values by parameter ID, and a name that is not a parameter goes to the module's setting hook, which may refuse it. One list applied to all editors would probably make most of them fail. I therefore refuse extra arguments after the directory with the usage text and status 2, rather than ignoring them. `--all` without a directory has `argc` 2 and already falls into the same usage branch.

A failure in one editor should not hide the others. Both failure messages already carry the editor name or the output path, so it is enough to remember that some call answered non-zero and to go on. The tool then returns 1 if anything failed and 0 if every picture was written. The path is the directory, a slash and the name with `.png` appended. The directory is not created; a missing one should surface as a write error for each editor through `writePng`.

Take `--all out` as an example. Under the present lines `argc` is 3, so the usage check passes, `--all` is looked up as an editor name, and `createSnapshotEditor` answers null for an unknown name. The tool prints `qor-editor-snapshot: no editor named "--all" (see --list) or an unknown parameter` and returns 1. Under the new lines the same call writes `out/velum-test.png` for the test editor and one file for each other registered name. For `velum-test a.png` both versions pass the same name and path to the same calls, so the picture, the messages and the status stay the same.

Two assumptions still have to be checked. `selectKitModule` and `useFirstKitPack` now run several times in one process, so a later selection has to replace an earlier one completely. Their names suggest that it does, and no editor made by this tool is open at that moment. The registered names also have to be usable as file names; a name with a slash in it would point into a subdirectory.

A test should run `--all` on an empty directory and compare the files with the output of `--list`, one `.png` per name. It should also compare at least one kit editor's picture with the one from a single run, because that would expose a pack left over from the previous editor. Two further cases are worth pinning down: a missing directory gives status 1 with one message per editor, and `--all out Mix=0.5` gives the usage text and status 2.

@@ -1,5 +1,6 @@
 // Opens a registered editor on a headless host window and writes what it shows as a PNG.
 //   qor-editor-snapshot --list
+//   qor-editor-snapshot --all <directory>
 //   qor-editor-snapshot <editor> <output.png> [<parameter ID>=<plain value> ...]
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,10 @@
 #include "kit_modules.h"
 #include "snapshot_module.h"
 
+// Opens the editor of that name, writes its picture to `path` and releases it again. Answers the
+// exit status for it: 0 when the picture was written, else 1 with the reason on stderr.
+static int writeEditorPicture(const char* name, const char* path);
+
 int main(int argc, char** argv) {
     // Registration comes first because both --list and the creation by name below depend on the
     // registered names.
@@ -23,9 +28,22 @@
         for (const std::string& name : Velum::snapshotEditorNames()) std::printf("%s\n", name.c_str());
         return 0;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s --list | %s <editor> <output.png> [ID=value ...]\n", argv[0], argv[0]);
+    const bool all = argc >= 2 && std::strcmp(argv[1], "--all") == 0;
+    // Parameter IDs differ from editor to editor, so --all takes the directory and no settings.
+    if (argc < 3 || (all && argc > 3)) {
+        std::fprintf(stderr,
+                     "usage: %s --list | %s --all <directory> | %s <editor> <output.png> [ID=value ...]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
+    }
+    if (all) {
+        // An editor that fails has been reported by then; the others are still written.
+        int status = 0;
+        for (const std::string& name : Velum::snapshotEditorNames()) {
+            const std::string path = std::string(argv[2]) + "/" + name + ".png";
+            if (writeEditorPicture(name.c_str(), path.c_str()) != 0) status = 1;
+        }
+        return status;
     }
     snapshot::Settings settings;
     for (int i = 3; i < argc; ++i) {
@@ -44,18 +62,22 @@
     // Must run before the editor is created, because openShell applies the stored settings while
     // it makes the shell.
     snapshot::setShellSettings(settings);
+    return writeEditorPicture(argv[1], argv[2]);
+}
+
+static int writeEditorPicture(const char* name, const char* path) {
     // A module's editor draws with its pack, any other with the first module's.
-    if (!snapshot::selectKitModule(argv[1])) snapshot::useFirstKitPack();
-    // Releasing needs the name as well as the pointer, so the deleter carries it. The name points
-    // into argv, which lasts as long as main runs.
+    if (!snapshot::selectKitModule(name)) snapshot::useFirstKitPack();
+    // Releasing needs the name as well as the pointer, so the deleter carries it. The name is the
+    // caller's and outlasts this call, which releases the editor before it returns.
     struct Release {
         const char* name;
         void operator()(Velum::CVelumineEditor* editor) const { Velum::releaseSnapshotEditor(name, editor); }
     };
-    std::unique_ptr<Velum::CVelumineEditor, Release> editor(Velum::createSnapshotEditor(argv[1]), Release{argv[1]});
+    std::unique_ptr<Velum::CVelumineEditor, Release> editor(Velum::createSnapshotEditor(name), Release{name});
     if (!editor) {
         std::fprintf(stderr, "qor-editor-snapshot: no editor named \"%s\" (see --list) or an unknown parameter\n",
-                     argv[1]);
+                     name);
         return 1;
     }
     std::string error;
@@ -64,10 +86,10 @@
         // The inner block ends the snapshot before the editor is released. The callback reads the
         // editor through a reference, so the editor has to outlive it.
         Velum::EditorSnapshot snapshot(editor.get(), [&editor] { snapshot::playTone(editor.get()); });
-        written = snapshot.writePng(argv[2], &error);
+        written = snapshot.writePng(path, &error);
     }
     if (!written) {
-        std::fprintf(stderr, "qor-editor-snapshot: %s: %s\n", argv[2], error.c_str());
+        std::fprintf(stderr, "qor-editor-snapshot: %s: %s\n", path, error.c_str());
         return 1;
     }
     return 0;
